When results are exported with semicolons between the fields, the save dialog still offers only text files, although such output is normally kept as CSV for spreadsheets. Offer CSV as an additional file type for semicolon exports. Tab exports should keep the present choice.

By the time the command fills in the `FileDialogRequest`, the export format is already settled, because the code returns if `format` is empty. The filter ignores that format. It consists of a caption, either the text for `TextFiles_25` or "Text Files" when that text is "**", followed by " (*.TXT)|*.TXT". A user who has just picked the semicolon therefore gets a dialog limited to *.TXT, so existing CSV files do not match its only type.

I want the filter to depend on the format, so I will build it in a small file-local function, `saveDialogFilter`, that takes the `ExportFormat`. It tests `delimiterText()` against ";" instead of comparing the number in `delimiter`, so the condition rests on the separator that is actually written. With the caption text missing, both formats give "Text Files (*.TXT)|*.TXT" today. Afterwards a tab export still gives exactly that, and a semicolon export gives "Text Files (*.TXT)|*.TXT|CSV (*.CSV)|*.CSV". A translated caption still appears in the first entry as before.

Replacing the text type with CSV would be simpler to look at, but it would take away a choice that semicolon users have now. Text files therefore stay first, and `defaultExtension` stays "txt". A consequence is that a name typed without an extension may still end in .txt even with the CSV type selected, depending on how the dialog applies the default. I accept that, since a typed .csv name states the intent clearly. The CSV caption is a literal because the abbreviation needs no translation, and a new language key would have to be added to the language files.

`FileDialogRequest` documents its filter as one caption and pattern pair. The second pair follows the same "|" convention, but it still has to be checked that the desktop dialog accepts more than one. A test should capture the request for a tab and for a semicolon format, and compare both filter strings in full.

@@ -45,6 +45,21 @@
     return out;
 }
 
+namespace {
+
+// The file types of the save dialog. Text files come first, so that they stay the type the
+// dialog opens with; a semicolon export can also be saved as CSV, the usual type of such files.
+std::string saveDialogFilter(const ExportFormat& format) {
+    std::string filter =
+        LangText("TextFiles_25") == "**" ? std::string("Text Files") : LangText("TextFiles_25");
+    filter += " (*.TXT)|*.TXT";
+    // The abbreviation serves as the caption in every language.
+    if (format.delimiterText() == ";") filter += "|CSV (*.CSV)|*.CSV";
+    return filter;
+}
+
+}  // namespace
+
 bool runExportCommand(const ResultRows* shownTable, ExportCommandHost& host) {
     Prompts& prompts = *host.prompts;
     if (!shownTable) {
@@ -57,9 +72,7 @@
     if (!format) return false;
 
     FileDialogRequest request;
-    request.filter =
-        LangText("TextFiles_25") == "**" ? std::string("Text Files") : LangText("TextFiles_25");
-    request.filter += " (*.TXT)|*.TXT";
+    request.filter = saveDialogFilter(*format);
     request.defaultExtension = "txt";
     request.directory = host.initialFolder;
     request.title = host.title;
